In `ModalTransitionEffect`, `draw()` both decides which snapshot of the modal a frame uses and paints it. The snapshot's pixmap and its offset are separate members, copied to and from a matching pair of locals, and the places that discard the snapshot clear only the pixmap, leaving an old offset behind. Make the pixmap and offset a single value that is kept and discarded together, and leave `draw()` with the painting. The caching rule should be readable in one place. What appears on screen, and when a new snapshot is taken, must stay the same.

`ModalTransitionEffect` draws the modal from a snapshot while `progress_` is below 1. While the modal goes, `keepsSnapshot_` is true and the frames share one snapshot; while it comes, each frame takes its own. Both rules are sound, but they are written into the middle of `draw()`, between the early return for a finished transition and the code that computes the centre and the scale.

The awkward part is that a snapshot is really two things, a pixmap and the offset to draw it at, and nothing in the class says so. `draw()` declares the locals `pixmap` and `offset`, fills them from `snapshot_` and `snapshotOffset_` in one branch and from `sourcePixmap()` in the other, and then copies them back into the members if the snapshot is to be kept. The three places that discard the snapshot reset `snapshot_` only, so `snapshotOffset_` keeps its old value. That is harmless today, because the offset is read only when the pixmap is not null, but a reader has to work that out.

I will put the pixmap and the offset into a small private struct and make `snapshot_` a value of that type. Discarding then means assigning an empty value, which resets both halves. The choice between the kept snapshot and a fresh one moves into a private helper that returns the struct, so `draw()` asks for the frame's snapshot and paints it.

The helper needs only one test to recognise a kept snapshot. The present condition is `keepsSnapshot_ && !snapshot_.isNull()`, but its first half is redundant: `snapshot_` is filled only when `keepsSnapshot_` is true, and `setKeepsSnapshot()` discards it whenever the flag is set to either value. So a pixmap that is not null already implies that snapshots are being kept. I will state that in the comment on the member, since the shorter test depends on it.

A simpler-looking route is to store every snapshot in the member and take a new one whenever `keepsSnapshot_` is false. I prefer not to, because the effect would then hold on to a pixmap while the modal comes, which it does not do now. A `std::optional` would also express presence, but it would treat a null pixmap from `sourcePixmap()` as a valid kept snapshot. Today a null result is simply asked for again at the next frame, and testing `isNull()` preserves that. The helper returns by value because a snapshot that is not kept has no member to refer to; `QPixmap` is implicitly shared, so the copy does not duplicate the pixels.

Take a dismissal with frames at progress 0.8 and then 0.4, and suppose `sourcePixmap()` reports an offset of (0, 0). Under the present lines the first frame finds `snapshot_` null, takes a pixmap and stores both halves; the second reuses them and draws at a scale of 0.982, given the hidden scale of 0.97. Under the new lines the first frame also takes and stores one snapshot, and the second gets the same pixmap and offset back, at the same scale. With the same two progress values while the modal comes, `keepsSnapshot_` is false, so both versions call `sourcePixmap()` twice and keep neither result.

The conditions for discarding stay as they are: a change of the keeping mode, a frame drawn at progress 1 or more, and a source whose bounding rectangle changed or which was detached. If the modal is laid out anew during a dismissal, the next frame still takes a fresh snapshot, now with no old offset left over in between. Everything involved is private to the effect, so callers of `ModalHost` see no difference.

Since the behaviour is meant to be identical, the existing tests should hold without changes. If I wanted to pin the caching rule down further, a test could count the paint events of a child of the modal: several frames of a dismissal should paint it once, and a resize in the middle should cause one more painting. That has to run with motion enabled, because under reduce motion the progress jumps straight to its end and there are no frames in between to share a snapshot.

@@ -36,29 +36,18 @@
     void setKeepsSnapshot(bool keeps)
     {
         keepsSnapshot_ = keeps;
-        snapshot_ = QPixmap();
+        snapshot_ = {};
     }
 
 protected:
     void draw(QPainter *painter) override
     {
         if (progress_ >= 1) {
-            snapshot_ = QPixmap();
+            snapshot_ = {};
             drawSource(painter);
             return;
         }
-        QPoint offset;
-        QPixmap pixmap;
-        if (keepsSnapshot_ && !snapshot_.isNull()) {
-            pixmap = snapshot_;
-            offset = snapshotOffset_;
-        } else {
-            pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-            if (keepsSnapshot_) {
-                snapshot_ = pixmap;
-                snapshotOffset_ = offset;
-            }
-        }
+        const Snapshot snapshot = frameSnapshot();
         const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
         const qreal scale = ModalHost::hiddenScale + (1 - ModalHost::hiddenScale) * progress_;
         painter->save();
@@ -67,7 +56,7 @@
         painter->translate(centre);
         painter->scale(scale, scale);
         painter->translate(-centre);
-        painter->drawPixmap(offset, pixmap);
+        painter->drawPixmap(snapshot.offset, snapshot.pixmap);
         painter->restore();
     }
 
@@ -75,14 +64,33 @@
     {
         // A modal laid out anew while it goes is drawn anew.
         if (flags & (SourceBoundingRectChanged | SourceDetached))
-            snapshot_ = QPixmap();
+            snapshot_ = {};
     }
 
 private:
+    // A picture of the modal and the point it is drawn at.
+    struct Snapshot {
+        QPixmap pixmap;
+        QPoint offset;
+    };
+
+    // What the frame being drawn shows: the kept snapshot if there is one,
+    // else a new one, which is kept if the next frames are to share it.
+    Snapshot frameSnapshot()
+    {
+        if (!snapshot_.pixmap.isNull())
+            return snapshot_;
+        Snapshot taken;
+        taken.pixmap = sourcePixmap(Qt::LogicalCoordinates, &taken.offset, QGraphicsEffect::NoPad);
+        if (keepsSnapshot_)
+            snapshot_ = taken;
+        return taken;
+    }
+
     qreal progress_ = 1;
     bool keepsSnapshot_ = false;
-    QPixmap snapshot_;
-    QPoint snapshotOffset_;
+    // Empty unless keepsSnapshot_ is set.
+    Snapshot snapshot_;
 };
 
 } // namespace
